After the entries of the fallback key file have moved into the Secret Service, the file is removed, but that removal is not made to survive a crash. If the machine goes down soon afterwards, the file can be back at the next start, and its old keys then replace newer ones the user has saved since. A completed move should stay completed after a crash, as far as the system can sync the folder.

`carry_file_entries_over` passes each entry to `target.set`, removes the file with `std::filesystem::remove` and returns `ok_status()`. The removal changes the folder's directory entry, and nothing asks the system to put that change on disk. After a power loss the folder may therefore still list the file. `write_entries` already handles the same problem for its rename: it opens the folder and calls `fsync` on it. The move lacks that step.

The harm comes from the move being repeated. The user's store is opened with `carry_file_entries_over(file, *service)` whenever the Secret Service answers, and `set` replaces an existing entry. Suppose the file holds `apiKey` with the value `gsk_old`. The move stores `gsk_old` in the service and removes the file, and then the user saves `gsk_new`. If the machine crashes before the folder reaches the disk, the file can reappear, and the next start calls `target.set("apiKey", "gsk_old")`, so `gsk_new` is lost without any error. With the folder synced before the move returns, the file stays gone after the same crash, the next start finds nothing to move, and `gsk_new` remains.

I could instead skip names that `target` already holds. That would change which value wins in an ordinary move, where the file may well hold the more recent key because the last run had no Secret Service. Making the removal durable leaves that precedence alone and deals with the cause. Since the folder sync already exists inside `write_entries`, I move it into a helper, `sync_folder_of`, which takes the file's path, and call it from both functions. The helper keeps the same open flags and still uses `.` when the path has no folder part, so the write path behaves as before.

A failed sync needs a decision. The contract of the move says that on a failure the file stays as it was, but by the time the folder is synced the file is already gone, so returning an error would be wrong. `write_entries` also ignores a folder that cannot be opened or synced, and I keep that rule for both callers. On a file system that refuses the sync, the move therefore still succeeds, with no better guarantee than today. The sync belongs after the check of `error`, because a failed removal leaves nothing new to put on disk. A crash between the removal and the sync is harmless: the move has not returned yet, so the values in a file that comes back are the ones `target` has just received.

A unit test cannot easily simulate a power loss, so tests should pin down the visible behaviour around the new call. After a successful move the entries are in `target`, the file no longer exists, and a second move succeeds without touching a value that was set in between. A case with a bare relative file name would also exercise the `.` branch for both the write and the removal. The durability itself rests on `fsync` of the folder, and a system call trace is probably the practical way to confirm it.

@@ -60,6 +60,17 @@
   return detail::parse_entries(file, text);
 }
 
+// Puts the folder of `file` on disk, so that a rename or a removal just made there survives a
+// crash. A failure is not reported: the change itself has been made by then, and an error would
+// tell the caller that it has not.
+void sync_folder_of(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 Status write_entries(const std::filesystem::path& file, const Entries& entries) {
   auto text = detail::entries_text(entries);
   if (!text) return std::move(text).take_error();
@@ -84,10 +95,7 @@
   if (::close(fd) != 0) return give_up(system_error_text(errno));
   if (::rename(temp.c_str(), file.c_str()) != 0) return give_up(system_error_text(errno));
   // The rename itself survives a crash once the folder is on disk too.
-  if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder_of(file);
   return ok_status();
 }
 
@@ -121,9 +129,12 @@
   for (const auto& [name, value] : *entries) {
     if (auto stored = target.set(name, value); !stored) return stored;
   }
+  // The removal has to reach the disk before the move counts as done. Otherwise a crash could
+  // bring the file back, and the next start would put its old values over newer ones in `target`.
   std::error_code error;
   std::filesystem::remove(file, error);
   if (error) return err("Could not remove " + file.string() + ": " + error.message());
+  sync_folder_of(file);
   return ok_status();
 }
 
